geraIE only ever produces one layout per UF, even for states where ieValida accepts inscrições of two different lengths. Example data for BA, PE, RN, RO and TO therefore never contains the second length, and that side of the validation goes unexercised by generated files.

For these five UFs, the seed should decide which of the two accepted lengths comes out. The same seed must still give the same IE. Other UFs must keep the IE they get today for a given seed, and an unknown UF must still return 0.

The generator works from the modelos table, where '#' is a drawn digit and 'D' is a check digit to be searched for. geraIE walks that table, keeps a pointer to the row whose uf matches, and uses that row's modelo for the length and the shape of the result. The seed plays no part in this choice: it only initialises estado, from which the digits are drawn. For a given UF the layout is therefore fixed, whatever the seed.

For PE the row is "#######DD", for RN "20######D", for RO "#############D" and for TO "2902######D". That gives nine, nine, fourteen and eleven characters respectively. PE and RO also have a fourteen-digit and a nine-digit form, RN has a ten-digit one, TO a nine-digit one and BA an eight-digit one. The example generator calls geraIE to fill the IE of a scenario, so those forms never reach a generated file.

Adding rows to modelos is necessary but not enough. The present loop overwrites m on each match and does not stop, so the last matching row wins. With two rows for RN, every seed would give the ten-digit form and the nine-digit one would disappear. The choice has to depend on the seed, and I put it in a small helper, escolheModelo, which counts the rows of the UF, draws an index and returns the matching row, or nullptr when there is none. geraIE keeps its nullptr check, so an unknown UF still returns 0.

The simplest draw would be to take the index from estado itself before the digits. I reject that because it advances the sequence and changes the digits of every UF, including those with a single row. Taking semente modulo the row count would leave estado alone, but it ties the length to the parity of the seed, which is a poor choice for callers that step seeds regularly. Instead, escolheModelo starts a separate state from ~semente and calls proximo on it. The state used for the digits still starts at semente, so a single-row UF gets the same characters as today. The new rows come after the existing ones, so a seed that draws index 0 also keeps its current IE in the five affected states.

RN shows the effect. With semente 0x9E3779B97F4A7C14 the separate state advances to 0, proximo returns 0, and the index is 0. The model is "20######D" and geraIE returns 9, as it does now. With semente 0x9E3779B97F4A7C13 the state advances to 1, proximo returns an odd number, and the index is 1. Today that seed also returns 9; with the new rows the model is "20#######D" and the return value is 10.

The gap exists because formatos and modelos are separate tables and nothing ties them together. I want the compiler to catch the next omission, so a constexpr function checks that each row of formatos has a model with the same uf and the same length, and a static_assert rejects the build otherwise. This needs mesmaUf to be constexpr, which its single return expression allows. The check costs nothing at run time. It compares only lengths, so whether a model can actually satisfy the check digits remains a matter for tests.

Callers will notice one thing: for BA, PE, RN, RO and TO, some seeds now give a different IE and a different returned length. Example files regenerated for those states can therefore differ from earlier ones. The longest new model has fourteen characters, which fits saida exactly. Any test that fixes a length for one of these states with a specific seed still has to be checked.

A test should run a range of seeds for each of the five UFs, require ieValida to accept every result, and require both lengths to appear. It should also call geraIE twice with one seed and compare the fourteen characters. A fixed seed for a single-row state such as SP can pin its present output, and "EX" should keep returning 0.

@@ -324,6 +324,8 @@
 constexpr const char* confirmadas[] = {"BA", "GO", "MG", "MS", "PE", "RO", "TO"};
 
 // Modelos para gerar inscrições: '#' dígito sorteado, 'D' dígito verificador procurado.
+// Como em formatos, há várias linhas para a mesma UF quando o Estado tem mais de um tamanho em
+// uso; a semente escolhe entre elas.
 struct ModeloIE {
     char uf[3];
     const char* modelo;
@@ -338,6 +340,9 @@
     {"RJ", "#######D"},       {"RN", "20######D"},   {"RS", "#########D"},
     {"RO", "#############D"}, {"RR", "24######D"},   {"SC", "25######D"},
     {"SP", "########D##D"},   {"SE", "27######D"},   {"TO", "2902######D"},
+    // Segundo tamanho das UFs que têm dois.
+    {"BA", "######DD"},       {"PE", "#############D"}, {"RN", "20#######D"},
+    {"RO", "########D"},      {"TO", "29######D"},
 };
 
 std::uint64_t proximo(std::uint64_t& estado) {
@@ -347,8 +352,38 @@
     return z ^ (z >> 31);
 }
 
-bool mesmaUf(const char* a, std::string_view uf) {
+constexpr bool mesmaUf(const char* a, std::string_view uf) {
     return uf.size() == 2 && a[0] == uf[0] && a[1] == uf[1];
+}
+
+// Verdadeiro quando cada linha de formatos tem um modelo da mesma UF e do mesmo tamanho.
+constexpr bool formatosTemModelo() {
+    for (const Formato& f : formatos) {
+        const std::size_t tamanho = static_cast<std::size_t>(f.tamanho);
+        bool achou = false;
+        for (const ModeloIE& m : modelos)
+            if (mesmaUf(m.uf, f.uf) && std::string_view(m.modelo).size() == tamanho) achou = true;
+        if (!achou) return false;
+    }
+    return true;
+}
+static_assert(formatosTemModelo(), "formato de IE sem modelo para geraIE");
+
+// Modelo da UF escolhido pela semente; nullptr para UF desconhecida. O sorteio tem estado
+// próprio para não deslocar a sequência de onde saem os dígitos.
+const ModeloIE* escolheModelo(std::string_view uf, std::uint64_t semente) {
+    std::uint64_t qtd = 0;
+    for (const ModeloIE& m : modelos)
+        if (mesmaUf(m.uf, uf)) ++qtd;
+    if (qtd == 0) return nullptr;
+    std::uint64_t estado = ~semente;
+    std::uint64_t indice = proximo(estado) % qtd;
+    for (const ModeloIE& m : modelos) {
+        if (!mesmaUf(m.uf, uf)) continue;
+        if (indice == 0) return &m;
+        --indice;
+    }
+    return nullptr;
 }
 
 // Os n dígitos d no tamanho do formato f (zeros à esquerda a mais descartados, ou completados
@@ -437,9 +472,7 @@
 }
 
 int geraIE(std::string_view uf, std::uint64_t semente, char saida[14]) {
-    const ModeloIE* m = nullptr;
-    for (const ModeloIE& c : modelos)
-        if (mesmaUf(c.uf, uf)) m = &c;
+    const ModeloIE* m = escolheModelo(uf, semente);
     if (m == nullptr) return 0;
     const std::string_view modelo = m->modelo;
     const int n = static_cast<int>(modelo.size());
